FindControl can return the wrong child in two cases. A control whose handle has been forgotten stays a child of its parent until Qt deletes it, and the search still returns it. It can therefore hide a replacement that was created with the same id. Searching for -1 also matches a child that was never given an id, because "no id" reads as -1. The search should return a child only when the requested id was really set on it and its handle has not been forgotten, and otherwise null. ControlIdOf and the handle functions should keep their results.

FindControl walks the direct children of the parent and returns the first one for which ControlIdOf(child) == id. That single comparison decides everything, and it goes wrong in two ways. It doesn't ask whether the child still counts as a window, and it can't tell an id of -1 from a missing id. The header promises the direct child with the id, or null, so both results break that promise.

The first case comes from how ForgetHandle works. It erases the number from g_widgets and leaves the widget alone, because the widget is waiting to be deleted. Until Qt deletes it, the widget is still in its parent's child list and still has its vqControlId property, so FindControl matches it as before. The code in Wnd.cpp passes the found control to FromHandle(HandleOf(control)). For a forgotten child, HandleOf returns the old number, and that number finds nothing any more.

The harm is greatest when a control is destroyed and recreated before the event loop has run the deletion. Suppose the old child has id 5 and handle 0x1000, ForgetHandle has been called for 0x1000, and a new child with id 5 has been added after it. Today the loop reaches the old child first, ControlIdOf gives 5, and the dying widget is returned. With the new condition the old child matches on id, but its number has no entry in the map, so the loop goes on and returns the new child. If there is no replacement, the result is null, which is the right answer for a destroyed control.

The second case comes from ControlIdOf, which returns -1 when the property is not valid. That is fine for a caller asking about one widget, but as a search key it makes every child without an id look like a match for -1. Take a parent whose first child is a plain container with no id and whose second child is a label given the id -1. FindControl(parent, -1) returns the container today. It should return the label, and it should return null if the label isn't there.

For the forgotten child I don't need any new state. The comment on ForgetHandle already says that the property stays on the widget while the map entry goes, so a number without a map entry is exactly the mark I want. IsForgotten reads the number through ExistingHandleOf and asks IsWindow whether it still finds a widget. Using ExistingHandleOf rather than HandleOf matters, because a search shouldn't hand out numbers to the children it looks at. A child without a number counts as live, since numbers are given only on request and a fresh control may not have one yet.

The obvious alternative is to clear the control id, or the handle property, inside ForgetHandle. Clearing the id would change what ControlIdOf reports for a widget that is being torn down, and code that runs during destruction may still ask for it. Clearing the handle property would let HandleOf give the dying widget a fresh, working number, which undoes the purpose of ForgetHandle. Both would also mean touching a widget from a function that today only changes the map under the lock. I prefer to leave ForgetHandle as it is and extend its comment, because FindControl now depends on the property staying.

For the missing id I leave ControlIdOf alone, since DataExchange.cpp and TemplateControls.cpp use its result, and the header documents -1 as the answer for no id. The distinction belongs in the search, so HasControlId reads the property itself and requires it to be valid before comparing. A child on which SetControlId stored -1 has a valid property and is still found by -1. For any other id the validity check makes no difference, because a child without the property never compared equal to it.

Locking needs a little care. IsWindow goes through WidgetOf, which takes g_windowHandlesLock, so FindControl must not hold that mutex around the loop, as std::mutex is not recursive. The loop holds nothing, and the properties are still read outside the lock. I compare the id before checking the handle, so the lock is taken at most for the children that match, which is normally one.

For callers, the only differences are in the two cases above. A lookup that used to return a forgotten child now gives its live replacement or null, and a lookup of -1 no longer lands on a child without an id. Null is already a possible result for an unknown id, and the caller that wraps the control in FromHandle tests for it. The remaining Wnd.cpp callers probably handle it as well, since an id that matches nothing gives them null today.

A test should create two children with the same id, forget the handle of the first, and expect the second from FindControl; with only the forgotten child present it should expect null. It should also check that a child that was never given a handle is found and that ExistingHandleOf still returns null for it afterwards. For -1, it should put a child without an id before one with an explicit -1 and expect the latter, then expect null with only the former. ControlIdOf should still be -1 for both of them.

@@ -2,7 +2,8 @@
  * Numbers widgets and finds them again by number. The number is kept on the widget as a property
  * and in a map from number to widget, so lookup works both ways. The map entry goes when the
  * widget is destroyed or ForgetHandle is called. Control ids are a separate property, searched
- * among a parent's direct children.
+ * among a parent's direct children. The search passes over a child whose handle was forgotten, as
+ * that child only waits to be deleted, and over a child that was never given an id.
  */
 #include "Platform/Ui/WindowHandles.h"
 
@@ -17,12 +18,28 @@
 namespace {
 
 constexpr const char* kHandleProperty = "vqHandle";
+// Absent until SetControlId is called. An absent id is not the same as a stored id of -1.
 constexpr const char* kIdProperty = "vqControlId";
 
 // Guards the map and the counter below; widget properties are touched outside it.
 std::mutex g_windowHandlesLock;
 std::unordered_map<std::uintptr_t, QPointer<QWidget>> g_widgets;
 std::uintptr_t g_nextHandle = 0x1000;
+
+// True when SetControlId stored this very id on the widget. ControlIdOf cannot tell, as its -1
+// stands both for a stored -1 and for no id at all.
+bool HasControlId(const QWidget* widget, int id) {
+    QVariant stored = widget->property(kIdProperty);
+    return stored.isValid() && stored.toInt() == id;
+}
+
+// True when the widget has a number that no longer finds it. A widget without a number is not
+// forgotten: numbers are given only on request, so a new control may not have one yet.
+// Takes the lock through IsWindow, so it must not be called with the lock held.
+bool IsForgotten(const QWidget* widget) {
+    HWND handle = ExistingHandleOf(widget);
+    return handle && !IsWindow(handle);
+}
 
 } // namespace
 
@@ -66,7 +83,8 @@
 }
 
 // The property stays on the widget, so HandleOf still returns the old number while WidgetOf gives
-// null.
+// null. FindControl relies on this: a number without a map entry marks a child that only waits to
+// be deleted. Clearing the property here would make such a child look like a new one.
 void ForgetHandle(HWND handle) {
     std::lock_guard<std::mutex> lock(g_windowHandlesLock);
     g_widgets.erase(reinterpret_cast<std::uintptr_t>(handle));
@@ -81,16 +99,22 @@
     widget->setProperty(kIdProperty, id);
 }
 
+// Gives -1 for a widget without an id as well as for one whose id is -1, so the result is no
+// proof that an id was set.
 int ControlIdOf(const QWidget* widget) {
     QVariant id = widget ? widget->property(kIdProperty) : QVariant();
     return id.isValid() ? id.toInt() : -1;
 }
 
+// Two children can share an id for a while: a destroyed control stays in the child list until Qt
+// deletes it, and its replacement may already be there. Only the live one is returned.
 QWidget* FindControl(QWidget* parent, int id) {
     if (!parent)
         return nullptr;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (ControlIdOf(child) == id)
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The id is compared first, so the map is locked only for a child that matches.
+        if (HasControlId(child, id) && !IsForgotten(child))
             return child;
+    }
     return nullptr;
 }
